The point icon tests miss several behaviours that the position, light and category code promises. A node pointer whose RCNM is neither 110 nor 120 is untested. A failed position lookup is checked only on features that start at zero, so an overwrite with zeros passes unnoticed. The light cases skip a lone SECTR2, a CATLIT of 18 and some red and green lists, and the colour classes are not checked directly. The category test reads family results without checking that they exist, or that one family alone owns the class. Please cover these cases, and correct the comment that misnumbers AddPoint's RCNM argument.

The position table runs every case through `ResolvePointPosition` with a pointer RCNM of 110 or 120. The declaration of that function promises a third behaviour: any other RCNM tries the isolated nodes and then the connected ones. A regression that returned -1 for such a pointer, or searched the connected nodes first, would pass the present table.

The chart in that test already holds what this needs, because RCID 1 exists in both maps with different positions. With an RCNM of 0, RCID 1 must give 10.5 and 54.25, the isolated position, and not -3.0 and 50.0. RCID 2 exists only as a connected node, so an RCNM of 130 must fall through to -4.0 and 51.0. Node 3 shows that the fallback also takes the first sounding with its depth of 12.3, and RCID 99 shows that it can still end in -1.

The comment above the table calls the RCNM the sixth argument of `AddPoint`. The helper takes the class, the RCID, the attribute text, the node and then the RCNM, so it is the fifth; the sixth is RUIN. Anyone who follows the comment while adding a case would set the wrong field. I correct the ordinal there and state the fallback in the same comment, since the new rows depend on it.

The rows that expect -1 have a quieter weakness. Each uses a fresh feature, whose x, y and depth are 0, and then expects 0. An implementation that wrote zeros into the feature before returning -1 would satisfy every one of them. The declaration says the feature is left unchanged, which is a stronger promise than leaving it at zero.

I put that promise in a test of its own rather than adding starting values to the table. The table is about which node is chosen, and extra columns would make all of its rows harder to read. The new test sets x to 1.5, y to 2.5, depth to 3.5 and `hasDepth` to true, then resolves against a node at (0, 0), a missing node and no reference at all. A function that zeroes its output gives x = 0 here and fails, while the present rows accept it.

For light values, the table has a light with SECTR1 alone but none with SECTR2 alone. Code that tested only the second limit would still treat the SECTR1 row as unsectored. The counterpart with SECTR2=135, VALNMR=12 and COLOUR=4 must give 10 and NULL, the same as the SECTR1 row, because a sector needs both limits.

The CATLIT rule has a similar blind spot. Codes 8, 9 and 11 suppress the values, but no row near them shows a two-digit code that merely contains one of those digits. A search for the character 8 would wrongly suppress CATLIT=18. With SECTR1=45 and SECTR2=135 that light must keep 45 and 135, so one row separates code matching from text matching.

At VALNMR=20 the table covers COLOUR=1,4, COLOUR=4,1 and COLOUR=1,3, which give 15, 15 and 16. It lacks the reversed red list and the single codes at that range. Since VAL1 is chosen from the colour class, COLOUR=3 and COLOUR=3,1 must also give 16, and COLOUR=4 must give 15. I add the white-and-red and white-and-green lists at VALNMR=12 as well, where the existing single-code rows give 11 and 10.

I don't add numbers for ranges or colours whose result would be a guess. For instance, where one range band ends and the next begins is not fully settled by the rows I rely on. The colour classification itself is declared publicly, so I can check it directly without inventing an icon number.

That direct check matters because the numeric rows hide which class was chosen. The single codes that read as white depend on the symbol: a sectored symbol counts 11 as white, an unsectored one counts 9. So COLOUR=9 must be `Other` with `kSectoredWhite` and `WhiteLike` with `kUnsectoredWhite`, and COLOUR=11 the reverse. Swapping the two tables by mistake then fails on both rows.

The same test goes through `LightColourList` instead of filling a buffer by hand. That way the absent COLOUR, which is declared to read as code 12, is exercised too and must come out as `Magenta`. Lists such as 1,6 and 1,3,4 must stay `Other`. I leave the raw contents of the buffer unasserted, because what a caller uses is the class.

The dispatch test compares `PointCategory` with the dereferenced result of one family per class. If that family stopped recognising the class, the dereference of an empty optional would be undefined behaviour rather than a clean failure. The comparison also says nothing about the other families: if two had a block for BOYLAT, the order in which `PointCategory` asks them would silently decide the icon.

I therefore ask all three families for each class and keep the answers together. A member pointer in the table names the expected owner, so the test can assert that the owner answered, that `PointCategory` returns its number, and that exactly one family has a block. For SOUNDG, ACHBRT and the empty acronym the count must be 0, which is what makes their -1 different from the -1 of DAMCON. I keep the DAMCON expectation and also put DAMCON in the ownership table, because a block with no matching row still belongs to a family.

WRECKS, BCNLAT and TOPMAR join the table so that each family is reached through more than one class. TOPMAR may build the handler's aid lists, which probably needs only the bound chart and no open database, and that chart is set before the loop. The file uses `std::optional` already, and more so now, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
-// Position, label, icon values and rule-family dispatch of the point icon
-// layer, on a hand-built chart.
+// Position, label, icon values, light colour classes and rule-family dispatch
+// of the point icon layer, on a hand-built chart.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +20,9 @@
 
 using layer_test::TestChart;
 
-// The sixth argument of AddPoint is the pointer's RCNM: 110 looks the node up among isolated nodes
-// and 120 among connected ones, so RCID 1 resolves to two positions. A result of 0 means x and y
+// The fifth argument of AddPoint is the pointer's RCNM: 110 looks the node up among isolated nodes
+// and 120 among connected ones, so RCID 1 resolves to two positions. Any other RCNM tries the
+// isolated nodes first and the connected ones after them. A result of 0 means x and y
 // were set, along with depth and hasDepth from the first sounding of an SG3D node. On -1 the
 // feature keeps x, y and depth at 0 and hasDepth false.
 TEST(ResolvePointPosition, TakesThePositionTheChartHolds) {
@@ -48,6 +50,10 @@
       {4, 110, -1, 0, 0, 0, false},         // (0, 0) without soundings
       {5, 120, -1, 0, 0, 0, false},
       {6, 110, 0, 0.0, 12.5, 0, false},
+      {1, 0, 0, 10.5, 54.25, 0, false},  // any other RCNM: the isolated node first
+      {2, 130, 0, -4.0, 51.0, 0, false},  // then the connected one
+      {3, 0, 0, 7.25, 53.5, 12.3, true},
+      {99, 0, -1, 0, 0, 0, false},
       {99, 110, -1, 0, 0, 0, false},
       {-1, 110, -1, 0, 0, 0, false},  // no spatial reference at all
   };
@@ -61,6 +67,26 @@
     EXPECT_EQ(f.y, c.y) << c.node;
     EXPECT_EQ(f.depth, c.depth) << c.node;
     EXPECT_EQ(f.hasDepth, c.hasDepth) << c.node;
+  }
+}
+
+// On -1 nothing is written: a feature that already has a position and a depth keeps them.
+TEST(ResolvePointPosition, LeavesTheFeatureUnchangedWithoutAPosition) {
+  TestChart tc;
+  tc.IsolatedNode(4, 0.0, 0.0);  // neither position nor sounding
+  for (int node : {4, 99, -1}) {
+    PointFeature& f = tc.AddPoint(75, 1, "", node);
+    f.x = 1.5;
+    f.y = 2.5;
+    f.depth = 3.5;
+    f.hasDepth = true;
+    EXPECT_EQ(geometry::ResolvePointPosition(f, tc.chart.isolatedNodes, tc.chart.connectedNodes),
+              -1)
+        << node;
+    EXPECT_EQ(f.x, 1.5) << node;
+    EXPECT_EQ(f.y, 2.5) << node;
+    EXPECT_EQ(f.depth, 3.5) << node;
+    EXPECT_TRUE(f.hasDepth) << node;
   }
 }
 
@@ -108,8 +134,8 @@
 
 // For LIGHTS, VAL1 and VAL2 carry SECTR1 and SECTR2 only when both limits are present and CATLIT
 // holds none of 8, 9 or 11. An unsectored light with VALNMR of 10 or more gets VAL1 alone, chosen
-// from range and colour: VALNMR=20 gives 15 for COLOUR=1,4 or 4,1 but 16 for 1,3. Below 10, or
-// without VALNMR, it gets no value.
+// from range and colour: VALNMR=20 gives 15 for COLOUR=4, 1,4 or 4,1 but 16 for 3, 1,3 or 3,1.
+// Below 10, or without VALNMR, it gets no value.
 TEST(PointIconLayer, Values) {
   TestChart tc;
   const struct {
@@ -119,6 +145,8 @@
   } cases[] = {
       {"LIGHTS", "SECTR1=45 SECTR2=135", 45, 135},
       {"LIGHTS", "SECTR1=45 SECTR2=135 VALNMR=20 COLOUR=3", 45, 135},
+      {"LIGHTS", "CATLIT=18 SECTR1=45 SECTR2=135", 45, 135},       // 18 is not 8
+      {"LIGHTS", "SECTR2=135 VALNMR=12 COLOUR=4", 10, kNull},  // one limit: unsectored
       {"LIGHTS", "CATLIT=1,8 SECTR1=45 SECTR2=135", kNull, kNull},
       {"LIGHTS", "CATLIT=9 VALNMR=20", kNull, kNull},
       {"LIGHTS", "CATLIT=11", kNull, kNull},
@@ -127,6 +155,11 @@
       {"LIGHTS", "VALNMR=20 COLOUR=1,4", 15, kNull},
       {"LIGHTS", "VALNMR=20 COLOUR=4,1", 15, kNull},
       {"LIGHTS", "VALNMR=20 COLOUR=1,3", 16, kNull},
+      {"LIGHTS", "VALNMR=20 COLOUR=3,1", 16, kNull},
+      {"LIGHTS", "VALNMR=20 COLOUR=3", 16, kNull},
+      {"LIGHTS", "VALNMR=20 COLOUR=4", 15, kNull},
+      {"LIGHTS", "VALNMR=12 COLOUR=1,3", 11, kNull},
+      {"LIGHTS", "VALNMR=12 COLOUR=1,4", 10, kNull},
       {"LIGHTS", "VALNMR=40", 23, kNull},
       {"LIGHTS", "VALNMR=30 COLOUR=1", 22, kNull},
       {"LIGHTS", "VALNMR=14.9 COLOUR=9", 12, kNull},
@@ -166,6 +199,52 @@
   EXPECT_FALSE(bad.val2.has_value());
 }
 
+// The colour class behind an unsectored light's VAL1. Sectored symbols count code 11 as white and
+// the others code 9. White with red is Red and white with green is Green in either order; any other
+// list is Other. An absent COLOUR reads as magenta.
+TEST(PointIconLayer, LightColourClasses) {
+  TestChart tc;
+  const struct {
+    const char* attributes;
+    LightColour sectored, unsectored;
+  } cases[] = {
+      {"COLOUR=3", LightColour::Red, LightColour::Red},
+      {"COLOUR=4", LightColour::Green, LightColour::Green},
+      {"COLOUR=1", LightColour::WhiteLike, LightColour::WhiteLike},
+      {"COLOUR=6", LightColour::WhiteLike, LightColour::WhiteLike},
+      {"COLOUR=9", LightColour::Other, LightColour::WhiteLike},
+      {"COLOUR=11", LightColour::WhiteLike, LightColour::Other},
+      {"COLOUR=12", LightColour::Magenta, LightColour::Magenta},
+      {"", LightColour::Magenta, LightColour::Magenta},
+      {"COLOUR=1,3", LightColour::Red, LightColour::Red},
+      {"COLOUR=3,1", LightColour::Red, LightColour::Red},
+      {"COLOUR=1,4", LightColour::Green, LightColour::Green},
+      {"COLOUR=4,1", LightColour::Green, LightColour::Green},
+      {"COLOUR=1,6", LightColour::Other, LightColour::Other},
+      {"COLOUR=1,3,4", LightColour::Other, LightColour::Other},
+  };
+  for (const auto& c : cases) {
+    unsigned char colours[kCodeListCapacity] = {};
+    LightColourList(tc.chart, tc.Make<PointFeature>(c.attributes), colours);
+    EXPECT_EQ(ClassifyLightColours(colours, kSectoredWhite), c.sectored) << c.attributes;
+    EXPECT_EQ(ClassifyLightColours(colours, kUnsectoredWhite), c.unsectored) << c.attributes;
+  }
+}
+
+// What each rule family answers for one class; nullopt: it has no block for the class.
+struct FamilyCategories {
+  std::optional<int> light, buoy, daymark;
+  int Blocks() const { return light.has_value() + buoy.has_value() + daymark.has_value(); }
+};
+
+// DaymarkTopmarkCategory takes the handler rather than the chart, unlike the other two families.
+FamilyCategories AskFamilies(DBHandler_Spatialite& handler, const PointFeature& f,
+                             const std::string& objectClass) {
+  return {LightHazardOtherCategory(*handler.chart, f, objectClass),
+          BuoyBeaconCategory(*handler.chart, f, objectClass),
+          DaymarkTopmarkCategory(handler, f, objectClass)};
+}
+
 // PointCategory hands the class to whichever rule family has a block for it and returns that
 // family's number, so the same feature reaches a different family as LIGHTS, BOYLAT and DAYMAR. A
 // class no family knows, such as SOUNDG, ACHBRT or the empty acronym, gives -1.
@@ -174,14 +253,27 @@
   DBHandler_Spatialite handler;
   handler.chart = &tc.chart;
   const PointFeature f = tc.Make<PointFeature>("COLOUR=3 CATDAM=1 BOYSHP=1 TOPSHP=1");
-  // Each class reaches the family that has its block.
-  EXPECT_EQ(PointCategory(handler, f, "LIGHTS"), *LightHazardOtherCategory(tc.chart, f, "LIGHTS"));
-  EXPECT_EQ(PointCategory(handler, f, "BOYLAT"), *BuoyBeaconCategory(tc.chart, f, "BOYLAT"));
-  // DaymarkTopmarkCategory takes the handler rather than the chart, unlike the other two families.
-  EXPECT_EQ(PointCategory(handler, f, "DAYMAR"), *DaymarkTopmarkCategory(handler, f, "DAYMAR"));
+  // Each class reaches the family that has its block, and no other family has one for it.
+  const struct {
+    const char* objectClass;
+    std::optional<int> FamilyCategories::*family;
+  } cases[] = {
+      {"LIGHTS", &FamilyCategories::light},   {"WRECKS", &FamilyCategories::light},
+      {"DAMCON", &FamilyCategories::light},   {"BOYLAT", &FamilyCategories::buoy},
+      {"BCNLAT", &FamilyCategories::buoy},    {"DAYMAR", &FamilyCategories::daymark},
+      {"TOPMAR", &FamilyCategories::daymark},
+  };
+  for (const auto& c : cases) {
+    const FamilyCategories asked = AskFamilies(handler, f, c.objectClass);
+    const std::optional<int>& own = asked.*c.family;
+    ASSERT_TRUE(own.has_value()) << c.objectClass;
+    EXPECT_EQ(PointCategory(handler, f, c.objectClass), *own) << c.objectClass;
+    EXPECT_EQ(asked.Blocks(), 1) << c.objectClass;
+  }
   EXPECT_EQ(PointCategory(handler, f, "DAMCON"), -1);  // a block where no row holds
   for (const char* none : {"SOUNDG", "ACHBRT", ""}) {
     EXPECT_EQ(PointCategory(handler, f, none), -1) << none;
+    EXPECT_EQ(AskFamilies(handler, f, none).Blocks(), 0) << none;
   }
   // With no chart, even LIGHTS, which had a category above, falls to -1.
   handler.chart = nullptr;
